When an automatic synchronisation ends with new errors, the error list pops up and takes the focus at once, even if the user has meanwhile opened a dialog or a menu, or hidden the window. The start of a synchronisation already waits for such moments, but its result does not. The list should wait until the window is visible and no modal window or menu is open, then appear with those errors. The synchronisation itself should still count as finished as soon as it stops, and the next automatic one must not begin before the waiting list has appeared.

`Tick` and `Poll` treat the user differently. `Tick` refuses to start a synchronisation when `window_` is not visible, when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, or when `sync_` is already running. `Poll` makes no such check at the other end. If the round brought an error that is not yet in `errors_`, it creates the list if needed, fills it, and calls `show()`, `raise()` and `activateWindow()` straight away.

The stages run on threads of their own, so the user can keep working while they run, and the state that `Tick` checked may be out of date when the synchronisation stops. Someone may have opened a ticket window in between. The list then comes up over it and asks for the focus. Because the list is an ordinary window shown with `show()`, an open modal dialog probably also blocks its input, so Escape would not close it.

A concrete case: the synchronisation starts with nothing open, the user opens a modal dialog, and the synchronisation ends with one error for ticket "n/a". Under the present lines `found` has one entry, `added` becomes true, and the list is shown and activated while the dialog is still open. With the new behaviour `errors_` gets the same entry, but the list stays away until the dialog closes. The poll has an interval of 50 ms, so the list follows shortly after that.

The simplest idea would be to return early from `Poll` while the user is busy, exactly as it does while `sync_` is running. I reject that because it would also delay `host_.EndQuiet()`. The quiet would then outlast the synchronisation, and boxes from worker threads that have nothing to do with this round could be swallowed. `SyncFinished` would also be late by however long the dialog stays open, and `LastReport()` could describe a different synchronisation by the time it is read.

So only the display should wait. When the synchronisation stops, `Poll` still ends the quiet, reads the report, merges the errors into `errors_`, sets `running_` to false and emits `SyncFinished`. The one thing it may postpone is putting the list on the screen. This fits what the header says about `IsRunning()`, which holds until the errors are listed, since `Errors()` is complete at that moment.

Waiting needs some state, and the class has no member for it. The existing members can express it, though. While a round is under way `running_` is true, and once it is over `running_` is false. If the poll timer is still active with `running_` false, the only remaining reason is a list that waits. `Poll` can therefore branch on `running_` first: when it is false, it returns if the user is busy, and otherwise stops the timer and shows the list.

The waiting phase affects `Tick` as well. When the dialog closes, a tick may fire before the next poll. If `Tick` started a round then, `running_` would become true again and the waiting display would be forgotten. When that round ended, `list_` would still be null if no list had been open, and `errors_.clear()` would discard errors nobody has seen. `Tick` therefore has to return while `poll_.isActive()`.

Returning there does not lose an interval. Suppose the setting is 1 minute and a tick arrives during the wait. `ticks_` rises to 1 and stops there, because it is only incremented while it is below `minutes`. After the list has appeared the timer is inactive, so the next tick with nothing in the way starts the synchronisation. If the user turns the setting off during the wait, the list should still appear, and it does, because the waiting branch of `Poll` does not look at the setting.

The order of events in the undisturbed case must stay as it is. Today the list is shown before `running_` is cleared and before `SyncFinished` is emitted, so a slot connected to that signal can already find the list. I keep that order whenever the user is not busy. Only when the display waits does the signal come first, and its value is still computed from `failed` and `LastEnd()` as before. In the dialog example it is `SyncFinished(false)` in both versions.

The test for a busy user is now needed in three places, so it belongs in one function that takes the window. I leave `sync_.IsRunning()` out of it, since that condition concerns starting a round and not disturbing the user. A hidden window counts as busy at the end of a round just as it does at the start: a list laid over the lower half of a window that is not on the screen makes little sense, and it can appear once the window is back.

Showing the list now happens from two branches of `Poll`, which calls for a second function that creates the list when the pointer is null, fills it and brings it to the front. I also move the merge into a function of its own, with the same comparison of `ticketdisplayid` and `message`. That leaves `Poll` short enough for its two phases to be readable. These functions can live in an unnamed namespace, because of the class's members they need only `list_`, `window_` and `errors_` passed in, and the header stays untouched.

One small case remains that I accept. If a list from an earlier round is open and new errors wait behind a menu, the user could close both within one poll interval. The new list would then contain the older errors again along with the new ones. Showing something twice is harmless compared with dropping an error, and it does not justify extra state. When a round adds nothing new, there is nothing to wait for and the timer simply stays stopped.

A test should open a modal dialog while a stand-in stage is still running, let that stage end with an error, and check that `SyncFinished(false)` arrives, `IsRunning()` is false, `Errors()` has the entry and `ErrorList()` is still null. After the dialog closes, the list should appear with that entry. A second test with a short `unit` should check that `Started()` does not rise before the list is there. A third should confirm that with nothing open the list exists by the time `SyncFinished` is received.

@@ -3,7 +3,9 @@
  * fixed answers. AutoSync counts one tick per unit up to the configured minutes; when due and
  * nothing blocks, it makes the host quiet everywhere, starts the synchronisation, then narrows the
  * quiet to worker threads. A 50 ms poll waits for the synchronisation to stop, then ends the quiet
- * and merges the kept texts with the report's errors. New ones go to the error list.
+ * and merges the kept texts with the report's errors. New ones go to the error list. While the
+ * user is busy with a modal window or a menu, or the window is hidden, the list waits: the poll
+ * goes on until it can be shown, and no new synchronisation starts before that.
  */
 #include "shell/AutoSync.h"
 
@@ -16,6 +18,44 @@
 #include "shell/SyncErrorList.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The user is in the middle of something (a modal window or a menu is open) or has hidden the
+// window. An automatic synchronisation neither starts nor shows its errors then.
+bool UserIsBusy(const QWidget& window) {
+    return !window.isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Moves the errors of found that are not in errors yet to its end; true when there was one.
+bool AddNewErrors(std::vector<tagSYNCERROR>& errors, std::vector<tagSYNCERROR> found) {
+    bool added = false;
+    for (tagSYNCERROR& error : found) {
+        // Two errors count as the same when the ticket id and message match. The check covers
+        // earlier rounds and earlier entries of this round.
+        const bool listed = std::any_of(errors.begin(), errors.end(), [&](const tagSYNCERROR& e) {
+            return e.ticketdisplayid == error.ticketdisplayid && e.message == error.message;
+        });
+        if (listed) continue;
+        errors.push_back(std::move(error));
+        added = true;
+    }
+    return added;
+}
+
+// Fills the list, a new one when none is open, and brings it to the front with the focus.
+void ShowErrors(QPointer<SyncErrorList>& list, QWidget& window, const std::vector<tagSYNCERROR>& errors) {
+    if (list.isNull()) {
+        list = new SyncErrorList(&window);
+        list->CoverLowerHalf(window);
+    }
+    list->Fill(errors);
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
+}  // namespace
 
 void QuietHost::BeginQuiet(bool everywhere) {
     std::lock_guard lock(mutex_);
@@ -64,7 +104,7 @@
     tick_.setInterval(unit);
     connect(&tick_, &QTimer::timeout, this, &AutoSync::Tick);
     tick_.start();
-    // Only Tick starts the poll timer.
+    // Tick starts the poll timer for a round; Poll restarts it when the round's errors must wait.
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &AutoSync::Poll);
 }
@@ -81,11 +121,11 @@
     // synchronisation.
     if (ticks_ < minutes) ++ticks_;
     if (ticks_ < minutes || running_) return;
+    // Errors of the last round still wait to be shown. Poll does that first, since another round
+    // could drop them unseen; the interval stays due.
+    if (poll_.isActive()) return;
     // The user is in the middle of something; the interval waits for it to end.
-    if (!window_.isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        sync_.IsRunning()) {
-        return;
-    }
+    if (UserIsBusy(window_) || sync_.IsRunning()) return;
     ticks_ = 0;
     running_ = true;
     ++started_;
@@ -99,13 +139,21 @@
 }
 
 void AutoSync::Poll() {
+    if (!running_) {
+        // The round is over; only the list with its new errors still waits for the user.
+        if (UserIsBusy(window_)) return;
+        poll_.stop();
+        ShowErrors(list_, window_, errors_);
+        return;
+    }
     if (sync_.IsRunning()) return;
     poll_.stop();
     // The synchronisation has finished: every box its stages showed was kept before that, and its
     // report was taken.
     std::vector<dvx::String> texts = host_.EndQuiet();
     const SyncReport report = sync_.LastReport();
-    // The list was closed and its widget deleted, so errors from earlier rounds start over.
+    // The list was closed and its widget deleted, so errors from earlier rounds start over. None
+    // of them is still waiting to be shown: Tick starts no round before that.
     if (list_.isNull()) errors_.clear();
     std::vector<tagSYNCERROR> found;
     // Kept texts are listed with the ticket "n/a" and kResultOther.
@@ -114,27 +162,14 @@
     // failed also counts errors that are already listed.
     const bool failed = !found.empty();
     // The same failure at every interval is listed once.
-    bool added = false;
-    for (tagSYNCERROR& error : found) {
-        // Two errors count as the same when the ticket id and message match. The check covers
-        // earlier rounds and earlier entries of this round.
-        const bool listed = std::any_of(errors_.begin(), errors_.end(), [&](const tagSYNCERROR& e) {
-            return e.ticketdisplayid == error.ticketdisplayid && e.message == error.message;
-        });
-        if (listed) continue;
-        errors_.push_back(std::move(error));
-        added = true;
+    const bool added = AddNewErrors(errors_, std::move(found));
+    if (added && UserIsBusy(window_)) {
+        // The list must not pop up over what the user is doing; the poll goes on until it can.
+        poll_.start();
+    } else if (added) {
+        ShowErrors(list_, window_, errors_);
     }
-    if (added) {
-        if (list_.isNull()) {
-            list_ = new SyncErrorList(&window_);
-            list_->CoverLowerHalf(window_);
-        }
-        list_->Fill(errors_);
-        list_->show();
-        list_->raise();
-        list_->activateWindow();
-    }
+    // The round ends here even when its list still waits.
     running_ = false;
     // ok needs no errors at all and a Completed end.
     emit SyncFinished(!failed && sync_.LastEnd() == SyncEnd::Completed);
